The three budget workbooks are only useful if they really are as large as their layouts promise, yet nothing verifies that. The row and cell counts live in comments, so a changed cycle count or a forgotten filler cell still yields a workbook, and a memory test could pass on a sheet that is too small or misaligned. Let each builder refuse, before it writes anything, a sheet whose rows differ in width or whose size is not the promised one, and say what it found. The promised sizes themselves must lie close to, and within, the four-million-cell budget. Correct workbooks stay as they are.

These builders exist so that memory bounds are measured on the largest exports the cell budget allows. The size of each sheet is therefore the point of the fixture, but the code treats it as a by-product. `SheetRows` only appends to `xml`, and `single_sheet_book` receives that string and zips it. By then nobody knows how many rows or columns the string holds.

The counts are stated only in prose. The AriaMx comment works out 96 x 10,402 = 998,592 plus three rows, and warns that changing the cycles changes the count. That warning depends on a person reading it. If `kCycles` goes down, the sheet shrinks, the memory measurement gets easier, and the test that relies on it probably still passes. A fixture that fails in this quiet way is worse than one that breaks loudly.

There is a second silent failure inside a row. The comment above `add` says that cells carry no reference, so their position in the row is their column, and that unused columns must be filled with 0.0. If a filler is forgotten, each later cell of that row moves one column to the left. `add` accepts such a row today without complaint.

I want the rows to be counted where they are added. `SheetRows` gets a `size` next to `xml`: the first row fixes the number of columns, each later row must match it, and the row count rises with each accepted row. The first row is a good reference for the width, because each builder writes it across all the columns of its sheet. The width check comes before anything is appended, so a refused row leaves no partial XML behind.

The count then has to be compared with something independent. I could compute the expected size from `kCycles` and the number of wells, but then a wrong cycle count would change both sides and the comparison would still succeed. So I write the sizes out as the literals that the declarations of these functions already promise: 40,816 x 98, 998,595 x 4 and 998,401 x 4. Whoever changes a loop must then change the stated size on purpose, and the AriaMx comment should name the constant to update.

The stated sizes can be wrong too, so they need their own check. They are compile-time constants, and a `static_assert` reports a bad one before a test spends time building a sheet of millions of cells. The upper limits are four million cells and the 1,048,576 rows of an Excel sheet. A lower limit matters as well, since a sheet far below the budget would not exercise the bound. I require at least 99 percent of the budget, which is 3,960,000 cells. The three sizes give 3,999,968, 3,994,380 and 3,993,604 cells, so they all satisfy it.

The figure of four million is written here as a constant of the fixture. The reader probably has its own limit somewhere, and it still has to be checked that the two agree. I prefer not to depend on a guessed name for it. If that limit ever changes, `kCellBudget` and the stated sizes have to follow.

As an example, suppose `kCycles` becomes 10,401. Each of the 96 wells then takes 10,403 rows, and with the three other rows the sheet has 998,691. Under the present lines that workbook is zipped and its path returned as usual. Under the new lines `single_sheet_book` throws with the text "ariamx_at_the_budget.xlsx has 998691 rows x 4 columns where 998595 rows x 4 columns are stated". If someone then states 998,691 rows, the budget check accepts it, because 3,994,764 cells still fit.

The CFX sheet shows the other two checks. If its second row lacks the filler, it has 97 cells against 98 in the heading, and today the cycle number ends up in column A. With the width check, `add` throws "row 2 has 97 cells, the first row 98". If someone states 40,817 rows instead of 40,816, the product is 4,000,066 cells and the file no longer compiles.

For the error type I choose `std::logic_error`. A wrong size is a mistake in the fixture's code, whereas `Failure` carries messages meant for the user of the program, and a test that expects a refusal from a reader should not be able to confuse the two. The comparison runs before `dir.file(name)` and `write_zip`, so no workbook of the wrong size is left in the temporary folder.

The callers are the batch run and the survival workbook tests. They pass a `TempDir` and use the returned path, and neither part of that changes. The cells, the sheet names and the file names are the same, because `add` builds the same XML and the same string goes to `sheet_xml`. Passing `SheetRows` by const reference also avoids another copy of that large string. The added cost is two comparisons and one increment for each row after the first, which is negligible beside formatting the cells.

The existing tests already pin the good case: each of the three builders has to get through its own check before the readers see the file. The refusals sit in an unnamed namespace and cannot be called directly from a test. I would check them by hand, once with a different cycle count and once with a missing filler, and confirm that both messages appear. No further test file is needed, since the check itself is what guards the fixture.

@@ -3,8 +3,15 @@
  * Each builder takes the wells from plate_wells and the values from reading, collects the sheet as
  * one XML string in SheetRows, and hands it to single_sheet_book, which zips it into the caller's
  * temporary folder. The returned path is valid only while that TempDir lives.
+ * A sheet that does not have the size stated for its layout is refused with a std::logic_error
+ * before anything is written.
  */
 #include "tests/common/budget_exports.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/number_text.hpp"
 #include "engine/values.hpp"
@@ -14,14 +21,56 @@
 
 namespace {
 
+// The rows and columns of a sheet; fillers count as cells too.
+struct SheetSize {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+
+    constexpr std::size_t cells() const { return rows * columns; }
+    bool operator==(const SheetSize&) const = default;
+};
+
+std::string size_text(const SheetSize& size) {
+    return std::to_string(size.rows) + " rows x " + std::to_string(size.columns) + " columns";
+}
+
+// The cells a workbook may have, and the rows an Excel sheet can hold.
+constexpr std::size_t kCellBudget = 4'000'000;
+constexpr std::size_t kExcelRows = 1'048'576;
+
+// Whether a sheet fills at least 99 % of the budget without going over it. A smaller sheet would
+// make a memory bound easier to keep than it should be.
+constexpr bool is_at_the_budget(const SheetSize& size) {
+    return size.rows <= kExcelRows && size.cells() <= kCellBudget &&
+           size.cells() >= kCellBudget - kCellBudget / 100;
+}
+
+// The size each export must come to. Written out, not derived from the loops of the builders, so
+// that a changed loop is noticed.
+constexpr SheetSize kCfxSize{40'816, 98};
+constexpr SheetSize kAriamxSize{998'595, 4};
+constexpr SheetSize kQuantstudioSize{998'401, 4};
+static_assert(is_at_the_budget(kCfxSize));
+static_assert(is_at_the_budget(kAriamxSize));
+static_assert(is_at_the_budget(kQuantstudioSize));
+
 // A sheet's rows, each cell a text (inline) or a number.
 struct SheetRows {
     // Holds the whole sheet in memory until it is zipped, so building a workbook is itself costly.
     std::string xml;
+    // What has been added so far; the first row sets the columns.
+    SheetSize size;
     // Cells carry no reference such as B2, so their place in the row is their column. That is why
-    // unused columns must be filled with 0.0 and not left out. Texts are not escaped and must be
-    // free of & and <.
+    // unused columns must be filled with 0.0 and not left out; a row that is not as wide as the
+    // first is refused. Texts are not escaped and must be free of & and <.
     void add(const std::vector<CellValue>& cells) {
+        if (size.rows == 0)
+            size.columns = cells.size();
+        else if (cells.size() != size.columns)
+            throw std::logic_error("row " + std::to_string(size.rows + 1) + " has " +
+                                   std::to_string(cells.size()) + " cells, the first row " +
+                                   std::to_string(size.columns));
+        ++size.rows;
         xml += "<row>";
         for (const auto& v : cells)
             xml += is_text(v)
@@ -31,10 +80,14 @@
     }
 };
 
+// Writes the workbook only when its rows come to the stated size.
 std::string single_sheet_book(const TempDir& dir, const std::string& name, const std::string& sheet,
-                              const std::string& rows) {
+                              const SheetRows& rows, const SheetSize& stated) {
+    if (rows.size != stated)
+        throw std::logic_error(name + " has " + size_text(rows.size) + " where " +
+                               size_text(stated) + " are stated");
     std::string path = dir.file(name);
-    write_zip(path, workbook_parts({{sheet, sheet_xml(rows)}}));
+    write_zip(path, workbook_parts({{sheet, sheet_xml(rows.xml)}}));
     return path;
 }
 
@@ -68,13 +121,14 @@
             row.push_back(reading(cycle, w));
         rows.add(row);
     }
-    return single_sheet_book(dir, "cfx_at_the_budget.xlsx", "Data", rows.xml);
+    return single_sheet_book(dir, "cfx_at_the_budget.xlsx", "Data", rows, kCfxSize);
 }
 
 // Column A is read only where a block names its well.
 std::string ariamx_at_the_budget(const TempDir& dir) {
     // Each well takes a title row, 10,400 cycles and a closing row, so 96 x 10,402 = 998,592; two
-    // heading rows and the last row make 998,595. Changing the cycles changes this count.
+    // heading rows and the last row make 998,595. Changing the cycles changes this count, and
+    // kAriamxSize must then be changed with it.
     constexpr std::size_t kCycles = 10'400;  // 998,595 rows x 4 columns
     SheetRows rows;
     rows.add({T("Amplification Plots"), 0.0, 0.0, 0.0});
@@ -87,7 +141,8 @@
         rows.add({0.0, 0.0, 0.0, 0.0});
     }
     rows.add({0.0, static_cast<double>(kCycles), 0.0, 0.0});
-    return single_sheet_book(dir, "ariamx_at_the_budget.xlsx", "Amplification Plots", rows.xml);
+    return single_sheet_book(dir, "ariamx_at_the_budget.xlsx", "Amplification Plots", rows,
+                             kAriamxSize);
 }
 
 // Long format: the rows go through the 96 wells within a cycle, unlike the AriaMx sheet, which
@@ -101,8 +156,8 @@
         for (std::size_t w = 0; w < wells.size(); ++w)
             rows.add({static_cast<double>(w + 1), CellValue(wells[w]), static_cast<double>(cycle),
                       reading(cycle, w)});
-    return single_sheet_book(dir, "quantstudio_at_the_budget.xlsx", "Multicomponent Data",
-                             rows.xml);
+    return single_sheet_book(dir, "quantstudio_at_the_budget.xlsx", "Multicomponent Data", rows,
+                             kQuantstudioSize);
 }
 
 }  // namespace tavrell::test
